The identity command tests do not show that a 24-word recovery phrase, typed back untidily, restores a wallet to the same keys and then passes the backup check. Cover that, because a phrase of this length is valid and its owner depends on it just as much.

The fake node accepts recovery phrases of 12 or 24 words, and `generate_phrase` gives 12 unless told otherwise. The round trip that ends with comparing `new_address()` on `fresh_` and `other_fresh_` probably runs on a 12-word phrase, and 24-word phrases probably appear elsewhere only as ones that get refused. A fault that affects the second half of a long phrase could then go unnoticed. The comment at the end of `as_typed` also reasons about 12 words alone.

I want a separate test rather than a loop over both lengths in the existing round trip. A wallet takes its seed once, so a loop would need another pair of unseeded nodes for the second length. A separate test also names the phrase length when it fails. I set the seed on `fresh_` directly with `set_seed`, so that wallet is an independent reference, and the command under test acts on `other_fresh_` alone.

`as_typed` needs no new behaviour for the longer input. With 12 words the last index is 11: 11 % 5 is 1 and 11 is odd, so the separator is a single space. With 24 words the last index is 23: 23 % 5 is 3 and 23 is odd, so it is again a single space and the full stop stands alone. The commas with line breaks follow indexes 4, 9, 14 and 19, so the second twelve words get the same kind of disorder as the first. The comment should state both lengths, since the old and new tests together rely on both.

The test should pin down that `wallet_restore` answers null for the retyped 24-word phrase, and that both wallets then give the same first verifying key and the same address. Null alone would not prove that the right seed arrived. Afterwards `wallet_check_backup` should give true for the retyped phrase and false for a fresh 12-word phrase, so a long seed is not confused with a short one. I avoid checking the first twelve words of the long phrase: their checksum is right only by chance, so the outcome would vary between runs.

@@ -39,8 +39,8 @@
     typed += (index % 5 == 4) ? ",\n" : (index % 2 == 0 ? " \t " : " ");
     ++index;
   }
-  // After a 12-word phrase the last separator is a single space (index 11), so this full stop
-  // stands alone as a token of its own instead of ending a word.
+  // After a phrase of 12 or 24 words the last separator is a single space (index 11 or 23), so
+  // this full stop stands alone as a token of its own instead of ending a word.
   return typed + ".\n";
 }
 
@@ -90,6 +90,22 @@
   ASSERT_TRUE(first_key && second_key);
   EXPECT_EQ(*first_key, *second_key);
   EXPECT_EQ(*fresh_.new_address(), *other_fresh_.new_address());
+}
+
+// The longer of the two allowed lengths. The first wallet gets its seed without the command, so it
+// shows which keys the phrase stands for.
+TEST_F(IdentityCommandsTest, APhraseOf24WordsTypedBackRestoresTheSameKeysToo) {
+  const std::string phrase = vorn::testing::generate_phrase(24);
+  ASSERT_TRUE(fresh_.set_seed(phrase));
+  point_at(other_fresh_);
+  EXPECT_EQ(ok("wallet_restore", phrase_arg(as_typed(phrase))), OrderedJson(nullptr));
+  const auto first_key = fresh_.call("get_new_verifying_key");
+  const auto second_key = other_fresh_.call("get_new_verifying_key");
+  ASSERT_TRUE(first_key && second_key);
+  EXPECT_EQ(*first_key, *second_key);
+  EXPECT_EQ(*fresh_.new_address(), *other_fresh_.new_address());
+  EXPECT_EQ(ok("wallet_check_backup", phrase_arg(as_typed(phrase))), true);
+  EXPECT_EQ(ok("wallet_check_backup", phrase_arg(vorn::testing::generate_phrase())), false);
 }
 
 // Two things together show that the seed stayed: the phrase handed out differs from the one in
